The progress dots lose track of the status text. If the message changes while they are running, the label later jumps back to the text that was there when they started, so the user sees a stage that is already over. The programmer window, which writes to the same label, is affected too. A run can also inherit the dot count or trailing dots of the previous one.

The dots should follow the newest message and run a full cycle after it. A toolbar click while they are running should leave the running status text in place instead of blanking it.

The status label has several writers and the dots remember only one of them. `puntos_de_progreso(true)` copies `mesaje->text()` into `texto_base` and starts `ver_vivo`. From then on `ver_vivo_Timer` appends a dot to whatever the label holds on ticks one to four, and on the fifth it writes `texto_base` back. `mostrar_mensaje` changes the label but tells neither `texto_base` nor `cuenta_puntos`, so the copy goes stale as soon as a new message arrives.

Suppose the dots start on "Compilando" and two ticks pass, so the label reads "Compilando..". A call to `mostrar_mensaje` with "Enlazando" then replaces the text. Today the next two ticks give "Enlazando." and "Enlazando..", and the one after them is the fifth, so the label returns to "Compilando". What I want after that call is four ticks that build up to "Enlazando....", followed by a return to "Enlazando".

The count has a similar flaw. `puntos_de_progreso` never resets `cuenta_puntos`, so a run stopped at three ticks passes that three on to the next run. If the next run starts on "Grabando", its first tick gives "Grabando." and its second already counts as the fifth, which drops the dot again. Starting the dots when the label still shows "Compilando.." is also wrong today, because those two dots become part of `texto_base` and stay there for the whole run.

All of this comes down to one relation that the code never checks: the label should equal `texto_base` followed by `cuenta_puntos` dots. When the relation holds, the dots wrote the text and can carry on from it. When it does not hold, someone else has written the label, and that text is the new base with a count of zero. Two small helpers in the anonymous namespace can express this, one that composes the text and one that compares it and adopts a new base. They work on the two members that already exist, so the class needs no further state.

I apply the check both when the dots start and on each tick. Updating `texto_base` in `mostrar_mensaje` alone would not be enough, because `datos_grabacion` hands out the raw `mesaje` and `ver_vivo` pointers. The programmer window can therefore set the label and start the timer without passing through `mostrar_mensaje` or `puntos_de_progreso`. The check on each tick covers that path: the first tick after a direct write takes the new text as its base.

I still want `mostrar_mensaje` to set the base itself, because a comparison cannot recognise every new message. If the base is "Compilando", the count is three and the new message is literally "Compilando...", the label looks exactly like the dots' own output. Recording the base and zeroing the count at the moment of the call removes that doubt for messages that go through the frame. A direct write to the label that happens to match the current dots remains indistinguishable, but the only effect is that its trailing dots are treated as progress.

`barra_Click` needs separate care, since it clears the label before running any command. With three ticks gone on "Compilando", a click today leaves an empty label, the next tick shows a lone dot, and the fifth tick brings "Compilando" back. Under the new rule alone the empty text would become the base, and the stage would not return until something wrote it again. So the click should clear the label only when `ver_vivo` is not active. A leftover message from finished work still disappears, and the text of running work stays.

That choice has a consequence I accept. If a command launched from the toolbar shows its own message while the dots are running, that message becomes the text the dots follow, whereas today the earlier text would come back on the fifth tick. The label cannot tell a passing notice from a new stage, and following the latest message is the simpler rule to predict. For a build that announces successive stages, it is also the correct one.

The ordinary cycle must not change. With the base "Compilando" and no other writer, the count goes from one to four and then back to zero, so the label grows to "Compilando...." and returns to "Compilando" on the fifth tick, as it does now. I compose the whole text from the base and the count on every tick instead of appending to the label, which keeps the relation true by construction. Stopping the dots still leaves the label as it stands.

Tests should pin a message change after two ticks, both through `mostrar_mensaje` and through the label pointer from `datos_grabacion`, and check the next five ticks each time. They should also cover a run stopped at three ticks and started again on a new text, a second start while "Compilando.." is showing, and a toolbar click with the timer active and with it stopped. The plain five-tick cycle belongs there as well, to guard what already works.

@@ -65,6 +65,20 @@
 // Compile and chip programming: the project command set.
 bool boton_de_proyecto(int indice) {
     return indice == 7 || indice == 8;
+}
+
+// The status text as the progress dots show it: `base` followed by `puntos` dots.
+QString con_puntos(const QString& base, int puntos) {
+    return base + QString(puntos, QLatin1Char('.'));
+}
+
+// Keeps the dots in step with the label. While `actual` is what the dots themselves wrote, nothing
+// changes; any other text was put there by someone else and becomes the new base, with no dots yet.
+void seguir_texto(const QString& actual, QString& base, quint8& puntos) {
+    if (actual == con_puntos(base, puntos))
+        return;
+    base = actual;
+    puntos = 0;
 }
 
 } // namespace
@@ -224,11 +238,13 @@
     ordenes_barra_[size_t(indice)] = std::move(orden);
 }
 
-// Example, button 7: the status text is cleared, bit 7 is set and the button goes off; the compile
-// runs; then bit 7 is cleared and the button comes back on only if the project set is still on and
-// no build is running.
+// Example, button 7 with no dots running: the status text is cleared, bit 7 is set and the button
+// goes off; the compile runs; then bit 7 is cleared and the button comes back on only if the project
+// set is still on and no build is running.
 void marco_principal::barra_Click(int indice) {
-    mesaje->clear();
+    // While the dots run, the text belongs to work still in progress, so it stays.
+    if (!ver_vivo->isActive())
+        mesaje->clear();
     botones_en_uso_.set(size_t(indice));
     aplicar_estado_comandos();
     if (ordenes_barra_[size_t(indice)])
@@ -303,6 +319,10 @@
 
 void marco_principal::mostrar_mensaje(const QString& texto) {
     mesaje->setText(texto);
+    // The dots go on from the newest message. It is recorded here, and not left to seguir_texto,
+    // because a message that ends in dots of its own could pass for the old text with its dots.
+    texto_base = texto;
+    cuenta_puntos = 0;
 }
 
 QString marco_principal::mensaje() const {
@@ -395,8 +415,9 @@
 
 void marco_principal::puntos_de_progreso(bool en_marcha) {
     if (en_marcha) {
-        // The text as it stands when the dots start is the one they return to every fifth tick.
-        texto_base = mesaje->text();
+        // The dots start from the text as it stands, with a full cycle ahead. Dots that an earlier
+        // start left on the label are not taken into the base: the cycle goes on from them.
+        seguir_texto(mesaje->text(), texto_base, cuenta_puntos);
         ver_vivo->start();
     } else {
         ver_vivo->stop();
@@ -404,22 +425,20 @@
 }
 
 void marco_principal::ver_vivo_Timer() {
-    // Ticks 1 to 4 each append a dot; tick 5 restores texto_base and resets the count. Example:
+    // The programmer window writes the label directly, so its text is checked on every tick.
+    seguir_texto(mesaje->text(), texto_base, cuenta_puntos);
+    // Ticks 1 to 4 each add a dot; tick 5 returns to texto_base and to a count of 0. Example:
     // with texto_base "Compilando", the label runs to "Compilando...." and then back to
     // "Compilando".
-    ++cuenta_puntos;
-    if (cuenta_puntos != 5) {
-        mesaje->setText(mesaje->text() + QLatin1Char('.'));
-    } else {
-        mesaje->setText(texto_base);
-        cuenta_puntos = 0;
-    }
+    cuenta_puntos = quint8((cuenta_puntos + 1) % 5);
+    mesaje->setText(con_puntos(texto_base, cuenta_puntos));
 }
 
 ventanas_programador::principal_grabacion marco_principal::datos_grabacion() const {
     ventanas_programador::principal_grabacion datos;
     // The pointers to this label and this timer are handed on, so the programmer window updates
-    // the same status text and dots.
+    // the same status text and dots. A text it sets on the label becomes the base of the dots at
+    // the next tick of the timer.
     datos.mesaje = mesaje;
     datos.ver_vivo = ver_vivo;
     return datos;
